The edit-command tests follow Undo much more closely than Redo. The Comment and Uncomment checks take a command back but never bring it in again. The toolbar's Redo button is never clicked, and no check covers an edit made after an undo, which should leave nothing to redo. With no document open, the Undo and Redo menu items are also missing from the items that are enabled by force and triggered.

Please cover Redo in these places, through the Edit menu handlers and the toolbar, so a regression there fails a test. All existing checks must stay.

The Comment and Uncomment test uses Undo as its only probe of the history. After the Uncomment click it calls `mnuEditUndo_Click` and compares the text, which shows that the command is a single step backwards. It says nothing about the forward direction. If Redo restored only part of a multi-line change, or if a command left the redo side in a bad state, these lines would still pass.

The history test has a similar gap. Its ending drives `mnuEditRedo` in a loop until `CanRedo` is false, then expects `;ab` and the state `1100`. The four digits stand for undo menu, undo button, redo menu and redo button. The redo button therefore has its enabled state checked, but nobody presses it at this point. The button could have the right state and still be wired to the wrong command.

For the comment test I want one check that works for any last command: remember the current text, undo once, compare with the text that should have been there before, redo once, and compare with the remembered text. I also assert `CanRedo` after the undo and its absence after the redo, so the check pins the position in the history as well as the text. Because it ends on the text it started from, I can insert it between existing checks without changing what they see.

The check belongs in the fixture, next to `editor()`, because it needs `window_` and the active control. It takes a route, either the menu's handler or the toolbar key, since both `mnuEditUndo_Click` and `tb_ButtonClick` are public ways to the same commands. Writing the sequence out at each place would also work, but it would repeat the same seven statements, and it would be easy to forget one of the `CanRedo` assertions. I pass the keys as `Undo` and `Redo`, the spelling the toolbar buttons use, because letter case is a separate question.

The first use comes after two comments have been applied to `a\r\n; b\nc\r\nd`. The text is then `;;a\r\n;;; b\n;;c\r\nd`. One undo must give `;a\r\n;; b\n;c\r\nd`, with the first comment still in place, and one redo must give the doubled semicolons again. Today the test moves straight on to the next selection, so two comments merged into one step would not be noticed here. With the round trip, that fault shows up as the plain `a\r\n; b\nc\r\nd` after the undo.

Undo and Redo may move the selection, so placement matters. I put this first round trip after the comparison of the selection corners and directly before the line that sets a new selection, so no later check relies on a selection that the round trip has disturbed. The second use follows the Uncomment click and goes through the toolbar keys. It ends on the uncommented text, so the existing `mnuEditUndo_Click` and its comparison still start from the state they expect.

In the history test I continue from `;ab` with `1100`. One undo through the menu item must leave `ab` and the state `1111`, because the typing can still be undone and the comment can be redone. A click on the redo button's own widget must then return `;ab` and `1100`. Clicking the widget, instead of triggering the action, exercises the path a user takes with the mouse.

The other new case is an edit after an undo. From `ab` with `1111`, typing one more character must discard the step that could have been redone, so `CanRedo` is false and the state becomes `1100`. This is worth checking on the menu and button as well as the control, because the window has to hear about the change while the user is typing, not while it runs its own Redo command. The document window remembers the text, undo and redo state it last reported to the menus, so I expect this refresh to come from there. I do not compare the text after the keystroke, because where the caret rests after an undo is a different matter, and neither do I assume that the new character forms its own undo step.

With no document open, the loop that enables items by force and triggers them lists cut, copy, paste, select all, find next, replace and go to, but not Undo or Redo. A disabled `QAction` ignores `trigger`, so forcing it on is what lets the test reach the handler. Adding `mnuEditUndo` and `mnuEditRedo` to the list closes that gap, and the expectations for the loop need no change, since these two must do nothing either.

All of this describes behaviour the program should already have, so no production code is involved. The one technical point to remember is that `QCOMPARE` inside a helper returns from the helper, not from the calling test. A failure is still recorded against the running test, and the checks after it may then fail as well, which I accept because the first message names the real cause.

@@ -31,6 +31,36 @@
     std::optional<frmMain> window_;
     // Dereferences activeDocument() without a check, so call it only while a document is open.
     CodeEditor* editor() { return window_->activeDocument()->rtfText; }
+
+    // The two ways to Undo and Redo that the checks below take: the Edit menu's handlers and the
+    // toolbar's button keys.
+    enum class Route { Menu, Toolbar };
+    void undoOnce(Route route)
+    {
+        if (route == Route::Menu)
+            window_->mnuEditUndo_Click();
+        else
+            window_->tb_ButtonClick(QStringLiteral("Undo"));
+    }
+    void redoOnce(Route route)
+    {
+        if (route == Route::Menu)
+            window_->mnuEditRedo_Click();
+        else
+            window_->tb_ButtonClick(QStringLiteral("Redo"));
+    }
+    // Takes the last command back to the text before it and brings it in again, one step each way.
+    // The text ends as it was found; the selection may have moved.
+    void checkLastStep(const QString& before, Route route)
+    {
+        const QString after = editor()->Text();
+        undoOnce(route);
+        QCOMPARE(editor()->Text(), before);
+        QVERIFY(editor()->CanRedo());
+        redoOnce(route);
+        QCOMPARE(editor()->Text(), after);
+        QVERIFY(!editor()->CanRedo());
+    }
 
 private slots:
     void init()
@@ -61,6 +91,9 @@
         QCOMPARE(editor->HighlightedLine(), 1);
         // The selection moves with the text after its column 0.
         QCOMPARE(corners(editor->GetSelectionRange(false)), QList<int>({0, 3, 2, 3}));
+        // The second comment is a step of its own: Undo leaves the first one in place, and Redo
+        // brings the second one back on all three lines.
+        checkLastStep(QStringLiteral(";a\r\n;; b\n;c\r\nd"), Route::Menu);
         editor->SetSelectionRange({2, 0, 1, 0});
         window.CommentSelection();
         QCOMPARE(corners(editor->GetSelectionRange(false)), QList<int>({2, 0, 1, 0}));
@@ -69,7 +102,8 @@
         editor->SetSelectionRange({0, 1, 2, 1});
         window.tb_ButtonClick(QStringLiteral("Uncomment"));
         QCOMPARE(editor->Text(), QStringLiteral(";a\r\n;; b\n;c\r\nd"));
-        // One step each for the undo history.
+        // One step each for the undo history, in both directions.
+        checkLastStep(QStringLiteral(";;a\r\n;;; b\n;;c\r\nd"), Route::Toolbar);
         window.mnuEditUndo_Click();
         QCOMPARE(editor->Text(), QStringLiteral(";;a\r\n;;; b\n;;c\r\nd"));
 
@@ -176,6 +210,19 @@
             window.mnuEditRedo->trigger();
         QCOMPARE(editor->Text(), QStringLiteral(";ab"));
         QCOMPARE(state(), QStringLiteral("1100"));
+        // The redo button, clicked on its own widget, brings back the step the menu item undid.
+        window.mnuEditUndo->trigger();
+        QCOMPARE(editor->Text(), QStringLiteral("ab"));
+        QCOMPARE(state(), QStringLiteral("1111"));
+        QTest::mouseClick(window.tb->widgetForAction(redoButton), Qt::LeftButton);
+        QCOMPARE(editor->Text(), QStringLiteral(";ab"));
+        QCOMPARE(state(), QStringLiteral("1100"));
+        // Typing after an undo leaves nothing to redo, and the menu item and the button show it.
+        window.mnuEditUndo->trigger();
+        QCOMPARE(state(), QStringLiteral("1111"));
+        QTest::keyClicks(editor, QStringLiteral("c"));
+        QVERIFY(!editor->CanRedo());
+        QCOMPARE(state(), QStringLiteral("1100"));
     }
 
     // With no document open, none of these commands may create a document, show a message or ask
@@ -193,7 +240,8 @@
         for (const char* key : {"Cut", "Copy", "Paste", "Undo", "Redo", "Find", "Indent", "Outdent", "Comment", "Uncomment"})
             window.tb_ButtonClick(QString::fromLatin1(key));
         for (QAction* item : {window.mnuEditCut, window.mnuEditCopy, window.mnuEditPaste, window.mnuEditSelectAll,
-                              window.mnuEditFindNext, window.mnuEditReplace, window.mnuEditGoTo}) {
+                              window.mnuEditFindNext, window.mnuEditReplace, window.mnuEditGoTo,
+                              window.mnuEditUndo, window.mnuEditRedo}) {
             // Closing the last document disables these items, so each is enabled by force. This
             // proves the handlers themselves do nothing when there is no document.
             item->setEnabled(true);
